The table of deep-colour chunk cases decodes onto a picture five pixels wide and nothing else. A copy chunk pads its rows only when the width is odd, so the unpadded layout of an even width goes unchecked, and so does a one-column picture, where half of a copy's stored pixels are pad. A decoder that always pads would pass the table. Please let a case state its own picture width, and cover copies, pixel runs and pixel deltas at an even width and at one column, plus the byte run at an even width. Existing cases keep their width.

The table's cases have no say in the size of their picture. `DeepCase` holds a name, a type, two functions for the data and the expected picture, and a skipped count, while `WritesExactlyTheExpectedBytes` builds its picture from `kWidth * kHeight` and passes `kWidth` and `kHeight` in the `PictureView`. With `kWidth` at 5, the table therefore tests one odd width.

That matters most for the copy chunks. Their rows are stored padded to an even number of pixels, so at width 5 a stored row has 6 pixels and the last one is dropped. At an even width there is nothing to drop. A decoder that adds one pixel to the stride whatever the width is would satisfy a table that only knows width 5, and would then shear every picture of an even width, which is the usual kind in practice.

The need is thus for a width that belongs to the case. I give `DeepCase` a `width` member with `kWidth` as its default, placed last. The rows of the table are aggregates that leave trailing members out where the default suits them, so the present rows keep compiling and keep the picture they have now. Only a row that wants another width has to write its skipped count and then the width.

One alternative is to make the width another axis of the parameterised suite, beside the pixel format. I decide against it because the data and the expected pictures are laid out for a particular width: a run of three followed by a literal of two fills five pixels and no other number. Every function would have to take the width and compute its packets, and the expectations would become as intricate as the decoder that they check.

Another alternative is a set of separate tests with pictures of their own. These would repeat the palette, the outcome and the frame that the parameterised test already builds, and they would probably end up checking less than it does. Rows in the table pass through all three formats and the whole set of checks on `FrameOutcome` at no extra cost.

I take two more widths. `kEvenWidth` is 4, the even neighbour of 5, small enough that the expected pictures can be read by eye. `kOneColumn` is 1, the narrowest picture there is, where a copy stores two pixels for each one shown. The height stays at `kHeight`, since three rows are enough to show an error in the stride, and nothing in a copy's layout depends on the number of rows being odd or even.

The copy cases need data in which every pixel is different, because a picture filled with one colour looks right even when its rows are read from the wrong place. A small helper, `PxFrom`, gives consecutive test pixels from a first number on. With it, the even-width copy is twelve pixels numbered 0 to 11, and the expected picture is the same twelve pixels.

Take that copy in Rgb565. Under the present lines the picture is always 15 pixels, or 30 bytes, so 24 bytes of copy data for a picture of width 4 cannot be put to the test at all. With the case's own width the picture is 24 bytes and row 1 must begin with pixel 4. A decoder that wrongly pads the rows to 5 pixels would start row 1 with pixel 5, and the comparison would fail.

The one-column copy works from the other side. Its data are pixels 0 to 5, two for each of the three rows, and the picture must come out as 0, 2, 4. A decoder that forgets the pad would give 0, 1, 2. A second case leaves out the very last pad, so it stores only five pixels, and must still give 0, 2, 4, because all the pixels that are shown are there.

A copy that is too short deserves a boundary at the even width as well. No pad can be missing there, so the data must hold all twelve pixels. I pin this with a copy that lacks its last pixel and another that lacks just its last byte. Both must leave the picture untouched: the test decodes under `kToolRules`, whose `partialCopy` is false, and the contract in flic/decode.h says that a copy too short for the picture is then left out. The skipped count stays 0 for them, since the chunk's type is one that the depth has.

The run and delta chunks have no pad, but they do compute where each row starts. The even-width pixel run uses a different packet shape for every row: one repeat of four, then a repeat of three with a literal of one, then a literal of four. The even-width delta writes only the last column of row 0 and of row 2, with a row skip between them, so a row start that is off by one pixel moves a visible pixel. The byte run covers `kEvenWidth * b` bytes a row and ends each row in a byte of its own.

At one column each row of the run and of the delta is a single packet of one pixel. I mix repeat and literal there, so that a count byte of 0xFF is read as a literal of one in the run and as a repeat of one in the delta. Both cases must give pixels 1, 2 and 3 from top to bottom.

`RowsByTheirPacketCountGiveTheSamePixels` also builds its picture from `kWidth`, and it takes its data and expectations from the same table. If I left it alone, a run case of width 4 would be decoded onto a picture of width 5 there and compared with twelve pixels. So it has to use the case's width too. My new run cases have leading count bytes that agree with their packets, which is what that test relies on when rows end by `ByteRunRowEnd::PacketCount`.

The picture buffers keep exactly the size of the picture, now computed from the case's width, so the remark about the sanitizers stays true at each width. I derive the new expectations from the format's contract and not from the decoder's source, so the suite still has to be run once in every format. If one of the new cases fails there, I would suspect the decoder's stride before the table.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xAA;
+// Odd, so that copies pad its rows; a case that names no width of its own has this one.
 constexpr std::size_t kWidth = 5;
+// Even, so that copies have no pad, and the narrowest picture, half of whose copy is pad.
+constexpr std::size_t kEvenWidth = 4;
+constexpr std::size_t kOneColumn = 1;
 constexpr std::size_t kHeight = 3;
 
 // Pixel n of a test: bytes n, n + 0x40, n + 0x80 as far as the format's size goes, so that a
@@ -26,6 +30,16 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// `count` pixels of a test from pixel `first` on, each its own number, so that a row read from
+// the wrong place shows.
+Bytes PxFrom(std::size_t bytes, std::uint8_t first, std::size_t count) {
+  Bytes all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all = Join({all, Px(bytes, static_cast<std::uint8_t>(first + i))});
+  }
   return all;
 }
 
@@ -47,6 +61,8 @@
   std::function<Bytes(std::size_t bytes)> data;
   std::function<Bytes(std::size_t bytes)> expected;
   std::size_t skipped = 0;
+  // The picture's width in pixels; it is kHeight rows high.
+  std::size_t width = kWidth;
 };
 
 const DeepCase kCases[] = {
@@ -178,6 +194,64 @@
        return Bytes{1, 2, 3};
      },
      [](std::size_t b) { return Untouched(b, kWidth * kHeight); }, 1},
+    // An even width: copies store their rows without a pad, so no pixel of them may be missing.
+    {"EvenWidthCopyHasNoPad", kChunkDeepCopy,
+     [](std::size_t b) { return PxFrom(b, 0, kEvenWidth * kHeight); },
+     [](std::size_t b) { return PxFrom(b, 0, kEvenWidth * kHeight); }, 0, kEvenWidth},
+    {"EvenWidthFliCopyHasNoPad", kChunkFliCopy,
+     [](std::size_t b) { return PxFrom(b, 0, kEvenWidth * kHeight); },
+     [](std::size_t b) { return PxFrom(b, 0, kEvenWidth * kHeight); }, 0, kEvenWidth},
+    {"EvenWidthCopyAPixelShortIsLeftOut", kChunkDeepCopy,
+     [](std::size_t b) { return PxFrom(b, 0, kEvenWidth * kHeight - 1); },
+     [](std::size_t b) { return Untouched(b, kEvenWidth * kHeight); }, 0, kEvenWidth},
+    {"EvenWidthCopyAByteShortIsLeftOut", kChunkDeepCopy,
+     [](std::size_t b) {
+       Bytes data = PxFrom(b, 0, kEvenWidth * kHeight);
+       data.pop_back();
+       return data;
+     },
+     [](std::size_t b) { return Untouched(b, kEvenWidth * kHeight); }, 0, kEvenWidth},
+    {"EvenWidthPixelRun", kChunkDeepByteRun,
+     [](std::size_t b) {
+       return Join({{1, 4}, Px(b, 1), {2, 3}, Px(b, 2), {0xFF}, Px(b, 3), {1, 0xFC},
+                    PxFrom(b, 4, 4)});
+     },
+     [](std::size_t b) {
+       return Join({Times(4, Px(b, 1)), Times(3, Px(b, 2)), PxFrom(b, 3, 5)});
+     }, 0, kEvenWidth},
+    {"EvenWidthPixelDeltaInTheLastColumn", kChunkDeepDelta,
+     [](std::size_t b) {
+       return Join({{2, 0, 1, 0, 3, 1}, Px(b, 1), {0xFF, 0xFF, 1, 0, 3, 1}, Px(b, 2)});
+     },
+     [](std::size_t b) {
+       return Join({Untouched(b, 3), Px(b, 1), Untouched(b, kEvenWidth + 3), Px(b, 2)});
+     }, 0, kEvenWidth},
+    {"EvenWidthByteRun", kChunkByteRun,
+     [](std::size_t b) {
+       return Times(kHeight,
+                    Bytes{2, static_cast<std::uint8_t>(kEvenWidth * b - 1), 0x11, 0xFF, 0x22});
+     },
+     [](std::size_t b) {
+       return Times(kHeight, Join({Bytes(kEvenWidth * b - 1, 0x11), {0x22}}));
+     }, 0, kEvenWidth},
+    // One column: a copy stores a pad behind every pixel; runs and deltas store none.
+    {"OneColumnCopySkipsEachRowsPad", kChunkDeepCopy,
+     [](std::size_t b) { return PxFrom(b, 0, 2 * kHeight); },
+     [](std::size_t b) { return Join({Px(b, 0), Px(b, 2), Px(b, 4)}); }, 0, kOneColumn},
+    {"OneColumnCopyWithoutTheLastPadIsWhole", kChunkDeepCopy,
+     [](std::size_t b) { return PxFrom(b, 0, 2 * kHeight - 1); },
+     [](std::size_t b) { return Join({Px(b, 0), Px(b, 2), Px(b, 4)}); }, 0, kOneColumn},
+    {"OneColumnPixelRun", kChunkDeepByteRun,
+     [](std::size_t b) {
+       return Join({{1, 1}, Px(b, 1), {1, 0xFF}, Px(b, 2), {1, 1}, Px(b, 3)});
+     },
+     [](std::size_t b) { return PxFrom(b, 1, kHeight); }, 0, kOneColumn},
+    {"OneColumnPixelDelta", kChunkDeepDelta,
+     [](std::size_t b) {
+       return Join({{3, 0, 1, 0, 0, 1}, Px(b, 1), {1, 0, 0, 0xFF}, Px(b, 2), {1, 0, 0, 1},
+                    Px(b, 3)});
+     },
+     [](std::size_t b) { return PxFrom(b, 1, kHeight); }, 0, kOneColumn},
 };
 
 struct FormatCase {
@@ -194,12 +268,12 @@
   const auto& [c, format] = GetParam();
   const std::size_t bytes = BytesPerPixel(format.format);
   // The picture is exactly its size, so a write past it shows under the sanitizers.
-  Bytes pixels = Untouched(bytes, kWidth * kHeight);
+  Bytes pixels = Untouched(bytes, c.width * kHeight);
   Bytes frame;
   AppendChunk(frame, c.type, c.data(bytes));
   Rgb8Table palette{};
   const FrameOutcome outcome = DecodeFrame(
-      frame, 1, PictureView{pixels, kWidth, kHeight, format.format}, palette, kToolRules);
+      frame, 1, PictureView{pixels, c.width, kHeight, format.format}, palette, kToolRules);
   EXPECT_EQ(pixels, c.expected(bytes));
   EXPECT_EQ(outcome.skippedChunks, c.skipped);
   EXPECT_FALSE(outcome.damaged);
@@ -224,9 +298,9 @@
     for (const FormatCase& format : kFormats) {
       SCOPED_TRACE(c.name + " " + format.name);
       const std::size_t bytes = BytesPerPixel(format.format);
-      Bytes pixels = Untouched(bytes, kWidth * kHeight);
+      Bytes pixels = Untouched(bytes, c.width * kHeight);
       const Bytes data = c.data(bytes);
-      DecodePixelRun(data, PictureView{pixels, kWidth, kHeight, format.format},
+      DecodePixelRun(data, PictureView{pixels, c.width, kHeight, format.format},
                      ByteRunRowEnd::PacketCount);
       EXPECT_EQ(pixels, c.expected(bytes));
     }
